The tests that compare 8-bit outputs with float outputs measure the gap between two byte vectors in more than one way. The largest step is found in one loop, and the mean and the share beyond one step in another that repeats the same subtraction. The bounds for the four networks spell out those three figures again, and their failure text is written three times. Please have the comparison defined once and used by both tests, with the same figures, bounds and size check as today. Any failure while comparing a network should identify the backend, network and variant.

Two functions currently answer the question of how far apart two outputs are. `LargestDifference` checks that the sizes agree, walks the common length and returns the maximum absolute difference. `SpreadOf` calls it for `largest`, then walks the same two vectors again, computes the same absolute difference for each byte, and derives `mean` and `beyondOne`. The loop condition and the expression with `std::abs` and the two `int` conversions therefore stand in the file twice.

The cost is not running time, since these are test vectors. The cost is that the meaning of a step is written in two places. If someone changes how a byte difference is taken or how unequal lengths are handled in one loop and misses the other, `largest` and `mean` describe different things while sitting in the same struct. The tolerances of these tests only mean something if the three figures come from the same differences.

The simplest cure is one loop that fills all three fields. `Spread` already has the right shape, so I keep it and its field names, and let `SpreadOf` take over the size expectation and the maximum. `LargestDifference` then has no reason to exist, because a caller that wants only the maximum can read `.largest` from the result.

The mixed network test is such a caller. It compares each backend's 8-bit output with its float output against a bound of 3, and the two backends with each other against a bound of 1. Both checks become `SpreadOf(...).largest` with the same bounds. This computes a mean and a share that the test ignores, which is harmless. Since that test comes before the present definition of `Spread`, the struct and the function have to move up to where `LargestDifference` stands now.

I considered keeping `LargestDifference` as a thin wrapper that returns `SpreadOf(a, b).largest`. That would leave the mixed network test alone, but it also leaves a second name for a field that is just as easy to read directly. Two call sites do not justify it. The opposite direction, splitting the work into three small functions, would multiply the loops instead of reducing them.

A short example shows that the figures do not move. Take `a` as 10, 20, 30, 40 and `b` as 10, 21, 33, 40. The differences are 0, 1, 3 and 0. Today the first loop gives `largest` 3, and the second gives a sum of 4 and one byte beyond one step, so `mean` is 1.0 and `beyondOne` is 0.25. The single loop visits the same four differences and produces 3, 1.0 and 0.25.

Unequal lengths need the same care. If `b` holds only 10 and 21, the size expectation fails today, the loops stop after two bytes, `largest` is 1, and `mean` is 1 divided by the four bytes of `a`, which is 0.25. I keep the expectation, the common-length loop and the division by `a.size()`, so that case behaves the same. For an empty `a` the present code returns 0.0 for both ratios through two conditional expressions. The defaults in `Spread` are already zero, so one `if (!a.empty())` around the two divisions says the same thing.

The table in the four networks test has the same kind of repetition. Its rows carry `largest`, `mean` and `beyondOne` as separate members, which is `Spread` written out a second time. I give each row a `Spread` member named `most` and brace its three numbers. `Spread` has default member initializers, but it is still an aggregate under C++14 and later. The network table header already relies on `inline constexpr` variables, which need C++17, so the nested braces are valid. The numbers themselves stay exactly as they are, because they are measured tolerances and nothing here gives a reason to change them.

The three `EXPECT_LE` lines of that test each stream the backend, the model name and the variant. There is also a gap next to them: the size expectation inside the comparison streams nothing, so a length mismatch today is reported without that text saying which run it belongs to. A `SCOPED_TRACE` at the top of the innermost loop body covers both. It is placed before the call to `SpreadOf`, so it applies to expectations that fail in the functions called there as well as to the three bounds.

The visible effect is limited to failure output. The run's identity appears as a trace entry under the failure instead of as text streamed onto it, and in the mixed network test the printed expression names `SpreadOf(...).largest`. A helper that checks a `Spread` against its bound would also remove the repetition, but it would have a single caller, and its failures would point at a line in the helper rather than in the test. Three plain expectations under one trace keep the exact line.

I also want the bounds to keep their present strictness, since they overlap in a way that is easy to disturb. Image classification has two scores, with bounds of 2, 1.0 and 0.0. If one score is off by 2 and the other is exact, `largest` is 2 and passes, `mean` is 1.0 and passes, and `beyondOne` is 0.5 and fails. That is the result under the present code, and it is the result with `b.most`, because all three comparisons remain `EXPECT_LE` on the same values. Merging them into a single verdict would hide which figure went over.

No new case is needed, because the two tests that use the comparison already pin down what matters: the maximum alone for the mixed network, and all three figures for the four networks. What remains to be checked is that nothing else in the file still calls `LargestDifference`, which the compiler settles at once. The function probably has no users outside this source file, since helpers like this one are kept local to it.

@@ -233,13 +233,30 @@
 	return all;
 }
 
-int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+// How far two outputs lie apart, byte by byte.
+struct Spread
+{
+	int largest = 0;        // steps
+	double mean = 0.0;      // steps
+	double beyondOne = 0.0; // share of bytes more than one step apart
+};
+
+Spread SpreadOf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
 	EXPECT_EQ(a.size(), b.size());
-	int most = 0;
-	for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-		most = std::max(most, std::abs(int(a[i]) - int(b[i])));
-	return most;
+	Spread s;
+	size_t beyond = 0, sum = 0;
+	for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+		const int d = std::abs(int(a[i]) - int(b[i]));
+		s.largest = std::max(s.largest, d);
+		beyond += d > 1;
+		sum += size_t(d);
+	}
+	if (!a.empty()) {
+		s.mean = double(sum) / double(a.size());
+		s.beyondOne = double(beyond) / double(a.size());
+	}
+	return s;
 }
 
 // Inputs of n bytes from a linear congruential generator.
@@ -291,14 +308,14 @@
 	for (const char* backend : OwnBackends()) {
 		const auto fp32 = RunAll(backend, "tinyMixed", mixed, kMixedIn, kMixedOut, inputs);
 		int8.push_back(RunAll(backend, "tinyMixed", mixed8, kMixedIn, kMixedOut, inputs));
-		EXPECT_LE(LargestDifference(int8.back(), fp32), 3) << backend;
+		EXPECT_LE(SpreadOf(int8.back(), fp32).largest, 3) << backend;
 		size_t distinct = 0;
 		for (uint8_t b : int8.back())
 			distinct += b != int8.back()[0];
 		EXPECT_GT(distinct, 0u) << "a flat output shows nothing";
 	}
 	if (int8.size() == 2) {
-		EXPECT_LE(LargestDifference(int8[0], int8[1]), 1);
+		EXPECT_LE(SpreadOf(int8[0], int8[1]).largest, 1);
 	}
 }
 
@@ -316,28 +333,6 @@
 {
 	const std::vector<uint8_t> input = kxtest::FixedInput(net, variant);
 	return RunAll(backend, net.modelName, bytes, kxtest::InputsOf(net), kxtest::OutputsOf(net), {input});
-}
-
-struct Spread
-{
-	int largest = 0;
-	double mean = 0.0;      // steps
-	double beyondOne = 0.0; // share of bytes more than one step apart
-};
-
-Spread SpreadOf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-	Spread s;
-	s.largest = LargestDifference(a, b);
-	size_t beyond = 0, sum = 0;
-	for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-		const int d = std::abs(int(a[i]) - int(b[i]));
-		beyond += d > 1;
-		sum += size_t(d);
-	}
-	s.beyondOne = a.empty() ? 0.0 : double(beyond) / double(a.size());
-	s.mean = a.empty() ? 0.0 : double(sum) / double(a.size());
-	return s;
 }
 
 } // namespace
@@ -352,23 +347,23 @@
 	const struct
 	{
 		const kx::net::Geometry& net;
-		int largest;
-		double mean, beyondOne;
+		Spread most;
 	} bounds[] = {
-		{kx::net::kCodeDetect, 14, 0.6, 0.08},
-		{kx::net::kSuperResolution, 45, 2.5, 0.5},
-		{kx::net::kCodeClassity, 2, 1.0, 0.0},
-		{kx::net::kGraphClassity, 2, 1.0, 0.0},
+		{kx::net::kCodeDetect, {14, 0.6, 0.08}},
+		{kx::net::kSuperResolution, {45, 2.5, 0.5}},
+		{kx::net::kCodeClassity, {2, 1.0, 0.0}},
+		{kx::net::kGraphClassity, {2, 1.0, 0.0}},
 	};
 	for (const auto& b : bounds) {
 		const std::string fp32 = kxtest::FloatBytes(b.net), int8 = kxtest::EightBitBytes(b.net);
 		ASSERT_FALSE(int8.empty()) << b.net.modelName;
 		for (const char* backend : OwnBackends())
 			for (int variant = 0; variant < 2; ++variant) {
+				SCOPED_TRACE(testing::Message() << backend << " " << b.net.modelName << " " << variant);
 				const Spread s = SpreadOf(RunNetwork(backend, b.net, int8, variant), RunNetwork(backend, b.net, fp32, variant));
-				EXPECT_LE(s.largest, b.largest) << backend << " " << b.net.modelName << " " << variant;
-				EXPECT_LE(s.mean, b.mean) << backend << " " << b.net.modelName << " " << variant;
-				EXPECT_LE(s.beyondOne, b.beyondOne) << backend << " " << b.net.modelName << " " << variant;
+				EXPECT_LE(s.largest, b.most.largest);
+				EXPECT_LE(s.mean, b.most.mean);
+				EXPECT_LE(s.beyondOne, b.most.beyondOne);
 			}
 	}
 }
